The two links in the About dialog can be used only with the mouse. The Tab key does not reach them, so someone working from the keyboard can read the captions but cannot open the web site or the contact page. Let Tab reach both links, show which one has the focus, and open the focused link with plain Enter or Space. Holding the key down must open the link once, not repeatedly. The dialog should still start with OK focused, so that Enter closes it straight away, and mouse clicks must keep working as they do now.

The links in this dialog are plain QLabel objects, and the behaviour that makes them links sits in `TfmAbout::eventFilter`. Today that filter recognises one event type, `QEvent::MouseButtonRelease`, on `lbWebSite` or `lbContact`, and hands the label's `url` property to `OpenLink`. Every other event goes to `QDialog::eventFilter`. A key press on a label therefore has no route to `OpenLink`, and a keyboard user has no way to follow either link.

Handling keys alone would not help, because a QLabel has the focus policy `Qt::NoFocus` by default and so does not receive key presses from the user in the first place. The need has three parts: the labels must accept focus, the focused label must look focused, and the filter must turn the right keys into a call to `OpenLink`. If any one of them is absent, the feature is either unreachable or confusing.

One alternative is to give the labels rich text with an anchor and let QLabel handle links through its text interaction flags. That would replace the arrangement of a `url` property plus a filter, and the underline and colour set on the label would have to be reconciled with the anchor's own rendering. Flat push buttons are another option, but `lbWebSite` and `lbContact` are public QLabel members in the header, so their type has to stay. Extending the existing filter is the smaller step, and it keeps both mouse and keyboard going through `OpenLink`, so a replaced opener or reporter serves both.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The latter would also move focus to a label when it is clicked, and a mouse user would then find that the next Enter opens the link again instead of pressing OK. With `Qt::TabFocus` a click leaves the focus where it is. The policy belongs in `Link`, beside the pointing-hand cursor, because that function already gives both labels their link appearance.

Accepting focus has a side effect that needs care. The labels are created before `btOK`, so they precede it in the tab order, and Qt gives the initial focus to the first widget that accepts it unless one has been chosen. Without a further step the dialog would open with the web-site link focused, and a user who presses Enter to dismiss the dialog would open a browser instead. Being the default button does not protect OK here, because the filter consumes Enter before the dialog sees it. Calling `btOK->setFocus()` in the constructor settles this, and it works before the dialog is shown because the window remembers the choice.

The keys are Return, the keypad's Enter and Space, which covers what people expect from links and from buttons. I accept them only without modifiers, with one exception: Qt reports the keypad's Enter together with `Qt::KeypadModifier`, so that value has to pass as well. Comparing the modifiers with those two values is simpler to read than masking a bit out. Ctrl+Enter or Alt+Space on a link then continues to the base class and is not treated as a request to open anything.

Auto-repeat is the next edge case. A held key produces a stream of `QEvent::KeyPress` events, and each one would start another browser tab. The filter should open the link only when `isAutoRepeat()` is false, yet still return true for the repeats. If the repeats were passed on, the label would ignore them and they would reach the dialog, where a repeated Enter would press OK and close the dialog under the user's finger.

A QLabel showing plain text draws no focus indication of its own, so the dialog has to supply one. The filter sees the `QEvent::Paint` event before the label does, and it can draw the style's `PE_FrameFocusRect` at that point and then let the event continue, so that the caption is painted over the frame. Using the style rather than a hand-drawn rectangle keeps the frame consistent with the platform, and `initFrom` passes on whether focus was last moved by the keyboard, which some styles check before drawing. QWidget already schedules a repaint when focus arrives or leaves, so `FocusIn` and `FocusOut` need no handling. The frame uses the label's own rectangle, so the caption does not move.

Take a user who opens the dialog, presses Tab and then Enter. At present the labels refuse focus and OK is probably the only widget that takes it, so the focus stays there and Enter closes the dialog with no link opened. With the new handling, Tab moves from OK to `lbWebSite`, and Enter arrives in the filter as `Qt::Key_Return` with `Qt::NoModifier`. `OpenLink` receives that label's `url` once and the dialog stays open. A second Tab would have reached `lbContact` instead.

As a second example, suppose Space is held on `lbContact` and yields one initial press and five repeats. Under the present filter all six events go to `QDialog::eventFilter` and nothing opens. Under the new one the first press calls `OpenLink`, and the five repeats are consumed without a call. A mouse release on the same label behaves as before, whichever button is released, because that branch still calls `OpenLink` without looking at the button.

Several comments describe the filter as being about clicks only, including the overview at the top, the one above `Link` and the one where the filter is installed. They become incomplete once keys and painting pass through the same filter, so they have to be reworded together with the code. The overview should also say that the opener and reporter must be set before a link is used, rather than before it is clicked.

A test can install a recording opener through `SetOpener` that returns true, then send Return, keypad Enter and Space to each label and expect exactly one call per key with that label's `url`. It should also check that an auto-repeated press and Ctrl+Return add no call, and that the dialog is not accepted after a plain Return on a link. Finally, `focusWidget()` on a new dialog should be `btOK`, since that is the detail most easily broken by a later change to the widget order.

@@ -2,18 +2,23 @@
  * Shows the About dialog: a fixed-size window with the logo, the product name, a version line
  * built from the build's version macros, two clickable link labels and a short notice, closed by
  * OK. The link labels are plain QLabels that carry their target in a "url" property. The dialog
- * filters their mouse releases and passes that URL to OpenLink. OpenLink calls the replaceable
+ * filters their events: a mouse release, or Enter or Space while the label has the focus, passes
+ * that URL to OpenLink, and a focused label gets a focus frame. OpenLink calls the replaceable
  * opener and, only when it returns false, the replaceable reporter, so both setters must be called
- * before a link is clicked to take effect.
+ * before a link is used to take effect.
  */
 #include "ui/About.h"
 
 #include <QDesktopServices>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace ui {
 
@@ -37,8 +42,27 @@
 
 namespace {
 
-// Only styles the label as a link and records its target; the label opens nothing itself, and
-// clicks work only once the dialog installs itself as the label's event filter.
+// Whether a key press on a focused link asks to open it: Return, Enter or Space without modifiers.
+bool IsOpenKey(const QKeyEvent& event) {
+  // The keypad's Enter always comes with KeypadModifier, so that one is let through.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus frame around the label, since a plain-text QLabel shows no focus itself.
+// Call it only while the label is being painted.
+void DrawFocus(QLabel* label) {
+  QStyleOptionFocusRect option;
+  option.initFrom(label);
+  option.backgroundColor = label->palette().color(label->backgroundRole());
+  QPainter painter(label);
+  label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+// Only styles the label as a link, lets Tab reach it and records its target; the label opens
+// nothing itself, and clicks and keys work only once the dialog installs itself as the label's
+// event filter.
 QLabel* Link(const QString& caption, const char* name, const QUrl& url, QWidget* owner) {
   auto* label = new QLabel(caption, owner);
   label->setObjectName(QString::fromLatin1(name));
@@ -51,6 +75,8 @@
   colours.setColor(QPalette::WindowText, dark ? colours.color(QPalette::Link) : QColor(0x00, 0x00, 0x80));
   label->setPalette(colours);
   label->setCursor(Qt::PointingHandCursor);
+  // Tab only: a click opens the link but leaves the focus where it was.
+  label->setFocusPolicy(Qt::TabFocus);
   label->setProperty("url", url);
   // The labels are placed with move() rather than a layout, so without this they would keep their
   // default size and could clip the caption.
@@ -100,7 +126,8 @@
   lbWebSite->move(267, 77);
   lbContact = Link(tr("Contact us"), "lbContact", QUrl(home + QStringLiteral("/support/")), this);
   lbContact->move(267, 97);
-  // Without this filter a click on either link would do nothing; no other widget is filtered.
+  // Without this filter a click or a key on either link would do nothing and its focus would not
+  // show; no other widget is filtered.
   for (QLabel* link : {lbWebSite, lbContact}) link->installEventFilter(this);
 
   lbLawInfo = new QLabel(this);
@@ -116,6 +143,9 @@
   btOK->setObjectName(QStringLiteral("btOK"));
   btOK->setGeometry(266, 248, 79, 27);
   btOK->setDefault(true);
+  // The links come before the button in the tab order; without this the dialog would start on the
+  // first link, and Enter would open it instead of closing the dialog.
+  btOK->setFocus();
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -126,11 +156,29 @@
 }
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Only a button release on one of the two link labels is handled; returning true keeps the label
-  // from processing that release further, and every other event goes to the base class.
-  if (event->type() == QEvent::MouseButtonRelease && (watched == lbWebSite || watched == lbContact)) {
-    OpenLink(watched->property("url").toUrl());
-    return true;
+  // Only the two link labels are handled. Returning true keeps the label from processing a release
+  // or key further; every other event goes to the base class.
+  if (watched == lbWebSite || watched == lbContact) {
+    auto* label = static_cast<QLabel*>(watched);
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        OpenLink(label->property("url").toUrl());
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOpenKey(*key)) break;
+        // A held key opens the link once; its repeats are still swallowed, or Enter would go on to
+        // the dialog and press OK.
+        if (!key->isAutoRepeat()) OpenLink(label->property("url").toUrl());
+        return true;
+      }
+      case QEvent::Paint:
+        // The label then paints its caption over the frame.
+        if (label->hasFocus()) DrawFocus(label);
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
